The LHA damage tests can pass for the wrong reason. They expect extraction to fail and `victim.txt` to be absent, but they do not first prove that the same archive extracts properly before a byte is spoilt. They also count `bsdtar` failing to start as `bsdtar` rejecting the archive. Make the tests show that the damage causes the failure, so that a broken packer or extractor cannot hide behind them.

`DamageIsReportedAndNothingIsKept` packs two files into `a.lzh`, flips one byte, and then expects an accepted return code and no `out/victim.txt`. Between the packer's return code of 0 and the flipped byte, nothing reads the archive back. Both final expectations are about failure, so an extraction that fails for another reason can satisfy them. The absence check is the weaker one: it also holds if the driver writes `victim.txt` to the wrong folder, or never writes it at all.

The comparison with `bsdtar` has a similar hole. `run` returns the exit code, or -1 when the program did not run, and the check only asks for a value other than 0. On a machine without `bsdtar` the result is -1, which passes today although nobody has examined the archive. Asking for a value greater than 0 rejects -1 and still accepts the exit code 1 that `bsdtar` normally gives for an archive it cannot read. That alone does not show that `bsdtar` can read what our packer writes, so it has to extract the unspoilt archive as well.

I therefore check the archive inside the same test, just before its bytes are loaded for spoiling. A separate test would need its own copy of the packing steps, and it would say nothing about the very archive that gets damaged. The extraction command moves into a small helper on `LhaDamageTest`, so the whole and the spoilt archive go through the same options and differ only in the target folder. The two extractions use separate folders, `whole` and `out`. If they shared one, the good `victim.txt` would still be there when the test looks for leftovers. `bsdtar` likewise gets `peer-whole` beside `peer`.

Suppose the extractor regresses and returns 0x8014, the broken data code, for every packed member. Today the spoilt data case probably still passes, because that code is a legitimate answer to damaged data and no `out/victim.txt` appears. With the new check, the return code for the unspoilt archive is 0x8014 where 0 is required, so the test stops before any byte is changed. For a healthy driver, `whole` holds exactly `ok.txt` and `victim.txt`, both equal to their sources under `src`, and the test goes on to the damage as before.

The check must compare contents as well as names, since a decoder that returned 0 with wrong bytes would otherwise pass as sound. A failed driver extraction is fatal, and `ASSERT_NO_FATAL_FAILURE` carries that out of the helper, because judging the damaged copy is pointless after it. I add no expectation about `ok.txt` after the damage: whether the library keeps earlier members when a later one is bad still has to be checked, and this test does not need to settle it. The accepted codes for the spoilt archive stay as they are.

@@ -107,7 +107,31 @@
     QList<int> codes;  // a spoilt byte of packed data may break its code or only its CRC
 };
 
-class LhaDamageTest : public VolumeAndDamageTest, public ::testing::WithParamInterface<Spoilt> {};
+class LhaDamageTest : public VolumeAndDamageTest, public ::testing::WithParamInterface<Spoilt> {
+protected:
+    // Extracts a.lzh into a folder below the work folder.
+    void extract(cUnLHA& driver, const QString& folder)
+    {
+        driver.setCommandLine(QStringLiteral("x -m1 ") + path(QStringLiteral("a.lzh")) + u' ' + path(folder + u'/')
+            + QStringLiteral(" *.*"));
+    }
+    // Before it is spoilt, a.lzh extracts whole with our driver and with bsdtar: what fails
+    // afterwards fails for the damage.
+    void checkWhole()
+    {
+        const QStringList members {"ok.txt", "victim.txt"};
+        cUnLHA driver;
+        extract(driver, QStringLiteral("whole"));
+        ASSERT_EQ(driver.ReturnCode(), 0) << qPrintable(driver.ErrString());
+        EXPECT_EQ(filesBelow(path(QStringLiteral("whole"))), members);
+        EXPECT_EQ(bsdtarTree(path(QStringLiteral("a.lzh")), QStringLiteral("peer-whole")), members);
+        for (const QString& name : members) {
+            const QByteArray source = readFile(QStringLiteral("src/") + name);
+            EXPECT_EQ(readFile(QStringLiteral("whole/") + name), source) << qPrintable(name);
+            EXPECT_EQ(readFile(QStringLiteral("peer-whole/") + name), source) << qPrintable(name);
+        }
+    }
+};
 
 TEST_P(LhaDamageTest, DamageIsReportedAndNothingIsKept)
 {
@@ -118,6 +142,7 @@
     packer.setCommandLine(QStringLiteral("a -x1 ") + path(QStringLiteral("a.lzh")) + u' ' + path(QStringLiteral("src/"))
         + QStringLiteral(" @") + path(QStringLiteral("list.txt")));
     ASSERT_EQ(packer.ReturnCode(), 0) << qPrintable(packer.ErrString());
+    ASSERT_NO_FATAL_FAILURE(checkWhole());
     QByteArray data = readFile(QStringLiteral("a.lzh"));
     const qsizetype name = data.indexOf("victim.txt");
     ASSERT_GT(name, 0);
@@ -126,12 +151,12 @@
     writeFile(QStringLiteral("a.lzh"), data);
     QDir().mkpath(path(QStringLiteral("peer")));
     QByteArray told;
-    EXPECT_NE(run(QStringLiteral("bsdtar"), {QStringLiteral("-xf"), path(QStringLiteral("a.lzh")), QStringLiteral("-C"),
+    // Above 0: bsdtar ran and refused the archive; -1 would mean that it did not run.
+    EXPECT_GT(run(QStringLiteral("bsdtar"), {QStringLiteral("-xf"), path(QStringLiteral("a.lzh")), QStringLiteral("-C"),
                   path(QStringLiteral("peer"))}, {}, &told),
         0);
     cUnLHA driver;
-    driver.setCommandLine(QStringLiteral("x -m1 ") + path(QStringLiteral("a.lzh")) + u' ' + path(QStringLiteral("out/"))
-        + QStringLiteral(" *.*"));
+    extract(driver, QStringLiteral("out"));
     EXPECT_TRUE(GetParam().codes.contains(driver.ReturnCode())) << qPrintable(driver.ErrString());
     EXPECT_FALSE(exists(QStringLiteral("out/victim.txt")));
 }
